The feature and tip tests mostly feed the lookups well-formed data: every player they install has a built stronghold, and the quest rows use only 0 and 1 as the completed value. Please cover the awkward inputs too: a player with no stronghold, an unbuilt one or a building this client does not know, a stronghold one level short of the bind tip, a screen or tip id without an entry, a tip asked for on another screen, an unknown or mismatched quest group, and out-of-range completed values. A mistake there would wrongly open features or hide tips, and today it could go unnoticed.

The lookups under test depend on records that come from a server, and a server can send things this client does not expect. The present checks rarely go there. playerWithStronghold always writes building id 0 and a level, so the helper cannot express a player without a stronghold or one who owns a building missing from the table. The quest table has one unknown quest, 999, but no unknown group and no completed value besides 0 and 1.

The building side matters because a wrong answer opens a feature too early. In this program a building the player lacks counts as level 0, and a building record with an unknown id holds no building, so the level lookups pass over it. Both rules are easy to break, for example by reading the level of whatever record comes first. A player whose single building is always a stronghold cannot reveal that mistake.

To build such players I need the record-writing part of playerWithStronghold on its own, with the building id as a parameter. I split it into a static helper, addBuilding, which writes the id and the level, lets BuildingData read them, and hands the object to the player's array. playerWithStronghold then installs a player and calls addBuilding with kStronghold, which is 0. The bytes it produces are the same as before, so its present callers get the same player.

The alternative is to create the BuildingData and call setLevel directly inside the new test. I prefer to keep going through the wire format. The interesting case is an id the table does not hold, and that state arises in readFromBuffer. Setting fields by hand would skip the very step that leaves the record without a building, and it would also repeat the reference handling.

The new feature test uses feature 6, whose locked text asks for a stronghold at level 3. A fresh player without buildings must find it locked. Adding building 999 at level 9 must change nothing, although 9 is well above 3. Adding a stronghold at level 3 behind that record must then unlock the feature, which shows that the unknown record is passed over and does not end the search. A stronghold at level 0, meaning not built yet, locks it again.

I stay with feature 6 there because its level is known from its text. Feature 0 is probably tied to a low stronghold level too, but I would have to check its entry before I expected anything of a level 0 player. Feature 12, which no entry lists, gets two expectations: it is unlocked even for a player with no buildings, and its locked text is the empty string. The second one matters because a caller can pass any feature number to getLockedText.

For the tips, the account in the first half has a level 2 stronghold and has been shown tip 1. The check just before my insertion says tip 2 is due on kMap. I add that the same tip is not due on kCity, that tip id 999 is not due on kMap, and that screen 999 triggers nothing. Before this, a shouldShowTip that ignored its layer argument for tip 2 would still satisfy the kMap check, because the answer there is true either way.

The bind tip is checked at level 4 as due, and the check before it is false for the player installed earlier. I want the value right below the limit as well. I take getBindAccountStrongholdLevel() minus 1 instead of writing the number again, so the check is about the comparison itself and not about the sample's value. If the limit is 4, as the comment says, the player stands at 3 and the tip must stay away. A player with no stronghold at all gets the same answer.

The quest rows gain the most from odd values. QuestData sets its completed flag only when the integer is 1, so 2 and -1 both leave the quest open. With the present rows, 0 gives tip 5 and 1 gives no tip, and a reader that treated any nonzero value as completed would pass both. With a row of group 1, quest 101 and completed 2, the expected result is 5, whereas such a reader would give 0 and fail. The -1 row also catches a reader that tests for values above zero or below it.

Two more rows deal with the group. Quest id 101 sent under group 0 must not bring up the tip, because the tip belongs to group 1, and the present row for another quest changes the group and the quest id together. Quest id 101 under group 999 must also give 0. In both cases the record has its full length, so readFromBuffer still has to return true, and the existing expectation inside the loop covers that without any new code.

Two comments stop being accurate once these rows exist. The one above the table says that just the second row expects a tip, but the 2 and -1 rows now expect one too, so it has to state the rule: right group, right quest, and a completed value other than 1. The one in the loop speaks of quest 999 alone and should include the unknown group. I also give 999 a name, kUnknownId, since it now stands for a building, a screen, a tip, a quest and a group.

I leave two inputs out on purpose. Asking for tips with no account signed in, and asking about an item id the item table lacks, are both reasonable questions, but I would first have to check what the tip conditions promise there, and a test should not invent that promise. All the present expectations keep their values, and the new ones sit beside them, so a failure should point at one specific input.

@@ -33,6 +33,10 @@
 constexpr int32_t kInventory = 2200000;
 constexpr int32_t kQuestList = 6300000;
 
+constexpr int32_t kStronghold = 0;
+// The sample has no building, screen, tip, quest or quest group of this id.
+constexpr int32_t kUnknownId = 999;
+
 // The sample bundle's features and tips against a real player and saved account.
 class GameFeatureUnlockSourceTest : public ModelTest
 {
@@ -68,18 +72,25 @@
 
     static FeatureUnlockCache* features() { return FeatureUnlockCache::sharedFeatureUnlockCache(); }
 
+    // Gives the player a building read from a record as the server sends it. The id may be one the
+    // building table does not hold.
+    static void addBuilding(Player* player, int32_t buildingId, int32_t level)
+    {
+        auto* building = new BuildingData();
+        // The record is two integers: the building's id, then its level.
+        MISocketBuffer* buffer = Wire().i32(buildingId).i32(level).buffer();
+        building->readFromBuffer(buffer);
+        buffer->release();
+        player->getBuildings()->addObject(building);
+        // The array holds its own reference, so the player now owns the building.
+        building->release();
+    }
+
     // A player whose stronghold stands at the level.
     Player* playerWithStronghold(int32_t level)
     {
         Player* player = installPlayer();
-        auto* stronghold = new BuildingData();
-        // The record is two integers: 0, which marks the stronghold, then its level.
-        MISocketBuffer* buffer = Wire().i32(0).i32(level).buffer();
-        stronghold->readFromBuffer(buffer);
-        buffer->release();
-        player->getBuildings()->addObject(stronghold);
-        // The array holds its own reference, so the player now owns the building.
-        stronghold->release();
+        addBuilding(player, kStronghold, level);
         return player;
     }
 
@@ -119,6 +130,27 @@
     // remembered from the call before.
     playerWithStronghold(2);
     EXPECT_TRUE(features()->isFeatureUnlocked(0));
+    EXPECT_FALSE(features()->isFeatureUnlocked(6));
+}
+
+TEST_F(GameFeatureUnlockSourceTest, FeaturesStayLockedWithoutABuiltStronghold)
+{
+    // A player the server sent no building for: the stronghold counts as level 0.
+    Player* player = installPlayer();
+    EXPECT_FALSE(features()->isFeatureUnlocked(6));
+    // A feature the table does not list needs no building, and has no text to show.
+    EXPECT_TRUE(features()->isFeatureUnlocked(12));
+    EXPECT_STREQ(features()->getLockedText(12), "");
+
+    // The level of a building this client does not know is not taken for the stronghold's.
+    addBuilding(player, kUnknownId, 9);
+    EXPECT_FALSE(features()->isFeatureUnlocked(6));
+    // Nor does that record hide the stronghold that follows it.
+    addBuilding(player, kStronghold, 3);
+    EXPECT_TRUE(features()->isFeatureUnlocked(6));
+
+    // Level 0 is a stronghold that is not built yet.
+    playerWithStronghold(0);
     EXPECT_FALSE(features()->isFeatureUnlocked(6));
 }
 
@@ -135,12 +167,21 @@
     EXPECT_EQ(triggered(kCity, -1), 0);
     // Shown marks are kept per tip, so marking tip 1 leaves tip 2 on the map due.
     EXPECT_TRUE(features()->shouldShowTip(kMap, -1, 2));
+    // The map's tip is not due in the city, and an id or a screen without an entry has no tip.
+    EXPECT_FALSE(features()->shouldShowTip(kCity, -1, 2));
+    EXPECT_FALSE(features()->shouldShowTip(kMap, -1, kUnknownId));
+    EXPECT_EQ(triggered(kUnknownId, -1), 0);
 
     // Another account has seen nothing yet.
     signIn();
     EXPECT_EQ(triggered(kCity, -1), 1);
 
     // The bind tip from stronghold level 4, once per account.
+    EXPECT_FALSE(features()->shouldShowTip(kCity, -1, FeatureUnlockCache::kBindAccountTipId));
+    // Neither a player without a stronghold nor one a level short has reached it.
+    installPlayer();
+    EXPECT_FALSE(features()->shouldShowTip(kCity, -1, FeatureUnlockCache::kBindAccountTipId));
+    playerWithStronghold(features()->getBindAccountStrongholdLevel() - 1);
     EXPECT_FALSE(features()->shouldShowTip(kCity, -1, FeatureUnlockCache::kBindAccountTipId));
     playerWithStronghold(4);
     EXPECT_TRUE(features()->shouldShowTip(kCity, -1, FeatureUnlockCache::kBindAccountTipId));
@@ -162,14 +203,18 @@
         int32_t completed;
         int32_t expected;
     };
-    // Only the second row expects a tip: it has the right group, the right quest and a completed
-    // value of 0.
+    // A tip needs the right group, the right quest and a completed value other than 1, the one
+    // value that marks a quest completed.
     const Case cases[] = {
         {"no main quest", false, 0, 0, 0, 0},
         {"the tip's quest, open", true, 1, 101, 0, 5},
         {"the tip's quest, completed", true, 1, 101, 1, 0},
+        {"the tip's quest, completed value above 1", true, 1, 101, 2, 5},
+        {"the tip's quest, completed value below 0", true, 1, 101, -1, 5},
         {"another quest", true, 0, 1, 0, 0},
-        {"a quest this client does not know", true, 1, 999, 0, 0},
+        {"the tip's quest id in another group", true, 0, 101, 0, 0},
+        {"a quest this client does not know", true, 1, kUnknownId, 0, 0},
+        {"a quest group this client does not know", true, kUnknownId, 101, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,8 +225,8 @@
         if (c.hasQuest) {
             auto* quest = new QuestData();
             MISocketBuffer* buffer = Wire().i32(c.groupType).i32(c.questId).i32(c.completed).i64(3).buffer();
-            // Quest 999 must still parse. The record is accepted, and it is the tip lookup that
-            // then finds nothing.
+            // An unknown quest or group must still parse. The record is accepted, and it is the
+            // tip lookup that then finds nothing.
             EXPECT_TRUE(quest->readFromBuffer(buffer));
             buffer->release();
             player->setMainQuest(quest);
